A gradient fill reports one representative colour, but that colour is wrong when an end is not a plain RGB value. A system colour has its index blended as if it were a shade of red, so a light button-face end comes out nearly black. A gradient whose ends are both clNone reports opaque white. Blend the default Windows palette colour that a system index stands for, report clNone when both ends are clNone, and report the system colour itself when both ends name the same one. Gradients between plain RGB colours must report what they do today.

TfrxGradientFill::GetColor takes FStartColor and FEndColor, cuts each into three bytes with the shifts 0, 8 and 16, and moves each start channel 127/255 of the way towards the end channel. That is correct as long as both values are plain 0x00BBGGRR colours. TColor also has two other forms, though: clNone, which is 0x1FFFFFFF, and system colours, which have 0xFF in the top byte and an index below it. The loop never looks at the top byte, so it reads both of these forms as RGB.

For a system colour the damage is easy to see. Take a start of 0xFF00000F, which is index 15, the button face, and an end of clWhite. The present lines read the start channels as 15, 0 and 0. The low channel becomes 15 + lround(127 * 240 / 255) = 15 + 120 = 135, and the other two become 127, so the result is 0x7F7F87. That is a mid grey for a gradient between two nearly white colours. If both ends are 0xFF00000F, the result is 0x00000F, which is almost black.

With the index resolved to 0xF0F0F0 first, each start channel is 240 and each result channel is 240 + lround(127 * 15 / 255) = 240 + 7 = 247. The first example then gives 0xF7F7F7, which lies between the two colours as intended. The arithmetic in the loop is sound and stays as it is; only its inputs need to be RGB values. I therefore convert both ends once before the loop and shift the converted values.

clNone needs a separate decision. Its three low bytes are all 0xFF, so a gradient from clNone to clNone currently reports 0xFFFFFF, an opaque white, although neither end has a colour. Returning clNone is the accurate answer there. FillSlot::GetColor already ends with return clNone for a fill that is neither brush nor gradient, so code that reads a slot's colour already has to cope with that value.

When only one end is clNone, I keep the present reading of that end as white. A clNone start with a clBlack end gives 0x808080 today and still does. The alternative is to report the other end alone, but that would change a result that is defensible on white paper, and how a half-transparent gradient is painted would have to be checked before choosing it. The comment on the conversion helper states this reading, so that it is visibly a choice.

When both ends are the same system colour, there is nothing to blend, so I return the TColor as it stands instead of its palette value. This keeps the symbolic colour, and whatever later turns a TColor into a drawable colour can still resolve it in its own way. The early return is limited to clNone and system colours. Two equal plain colours still go through the loop, where the difference is zero and each channel keeps its start value.

The palette has to come from somewhere. Asking the operating system for its current colours would make the reported colour depend on the machine and its theme, and it would bring a platform header into a model file that otherwise uses only the standard library and the report's own headers. I prefer a fixed table of the default Windows colours, indexed from 0 to 30 and written in the same 0x00BBGGRR order as TColor. It assumes that the index in a TColor follows the Windows numbering, which is probably so given the form of these values, but it should be checked against the drawing code's own conversion.

Two details of the table matter. Windows assigns no colour to index 25, so its slot holds black to keep the later entries aligned. An index beyond the end of the table must not read past it, so the helper compares the index with std::size and otherwise returns the low three bytes, which is exactly what the loop uses today. The top-byte test goes through uint32_t, because TColor is a signed int32_t and every system colour is negative; a plain right shift would carry the sign along.

On the caller side, the drawing code in FillDrawing.cpp passes a fill's GetColor() to toQColor. If that fill can be a gradient, the conversion may now receive clNone or a system colour from it, so I want to confirm that it handles both. FillSlot::GetColor simply forwards the gradient's answer and needs no new logic, but a short comment there should say that the answer is not always an RGB value.

Tests should pin the white-to-black default at 0x808080, 0xFF00000F to clWhite at 0xF7F7F7, and the same pair of ends swapped, since the blend is not symmetric. They should also cover clNone at both ends returning clNone, clNone to clBlack staying at 0x808080, 0xFF00000F at both ends returning itself, and a system index of 31 blending exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds fills by type, gives each fill class its property table, and works out a representative
- * colour for a gradient. FillSlot owns one fill through a unique_ptr. Changing its FillType
+ * colour for a gradient, taking system colours from a fixed palette. FillSlot owns one fill
+ * through a unique_ptr. Changing its FillType
  * destroys the old fill and makes a new one with defaults. Its colour and brush-style accessors
  * act on the current fill class and fall back to fixed values for the other classes.
  */
@@ -10,6 +11,8 @@
 #include "report/model/TfrxPropertyTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 std::unique_ptr<TfrxCustomFill> TfrxCustomFill::Create(TfrxFillType type)
 {
@@ -47,6 +50,61 @@
     return list;
 }
 
+namespace {
+
+// The default Windows palette as 0x00BBGGRR, by system colour index. It is fixed, so a report
+// gives the same colours on every machine.
+constexpr TColor kSystemColors[] = {
+    0xC8C8C8, // 0: scroll bar
+    0x000000, // 1: desktop
+    0xD1B499, // 2: active caption
+    0xDBCDBF, // 3: inactive caption
+    0xF0F0F0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x646464, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0x000000, // 9: caption text
+    0xB4B4B4, // 10: active border
+    0xFCF7F4, // 11: inactive border
+    0xABABAB, // 12: application workspace
+    0xD77800, // 13: highlight
+    0xFFFFFF, // 14: highlight text
+    0xF0F0F0, // 15: button face
+    0xA0A0A0, // 16: button shadow
+    0x6D6D6D, // 17: grey text
+    0x000000, // 18: button text
+    0x000000, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x696969, // 21: 3D dark shadow
+    0xE3E3E3, // 22: 3D light
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip background
+    0x000000, // 25: not assigned
+    0xCC6600, // 26: hot light
+    0xEAD1B9, // 27: gradient active caption
+    0xF2E4D7, // 28: gradient inactive caption
+    0xFF9933, // 29: menu highlight
+    0xF0F0F0, // 30: menu bar
+};
+
+bool isSystemColor(TColor color)
+{
+    return (static_cast<uint32_t>(color) >> 24) == 0xFF;
+}
+
+// The plain 0x00BBGGRR value to blend for a colour. clNone counts as white, and a system colour
+// outside the palette keeps its low three bytes.
+TColor toRgb(TColor color)
+{
+    const uint32_t low = static_cast<uint32_t>(color) & 0xFFFFFF;
+    if (isSystemColor(color) && low < std::size(kSystemColors))
+        return kSystemColors[low];
+    return static_cast<TColor>(low);
+}
+
+} // namespace
+
 const TfrxPropertyList& TfrxGradientFill::GetProperties() const
 {
     using F = TfrxGradientFill;
@@ -64,13 +122,19 @@
 
 TColor TfrxGradientFill::GetColor() const
 {
+    // Two clNone ends, or twice the same system colour, leave nothing to blend.
+    if (FStartColor == FEndColor && (FStartColor == clNone || isSystemColor(FStartColor)))
+        return FStartColor;
+
+    const TColor startRgb = toRgb(FStartColor);
+    const TColor endRgb = toRgb(FEndColor);
     TColor result = 0;
     // Works on the three low bytes of TColor one channel at a time, moving each start channel
     // 127/255 of the way towards the end channel. For a white start and a black end, each channel
     // is 255 + lround(127 * -255 / 255) = 255 - 127 = 128, giving 0x808080.
     for (int shift : {0, 8, 16}) {
-        const int start = (FStartColor >> shift) & 0xFF;
-        const int end = (FEndColor >> shift) & 0xFF;
+        const int start = (startRgb >> shift) & 0xFF;
+        const int end = (endRgb >> shift) & 0xFF;
         const int channel = start + static_cast<int>(std::lround(127.0 * (end - start) / 255));
         result |= (channel & 0xFF) << shift;
     }
@@ -112,6 +176,7 @@
 {
     if (auto* brush = dynamic_cast<const TfrxBrushFill*>(FFill.get()))
         return brush->GetBackColor();
+    // Usually an RGB blend, but clNone or a system colour when both ends of the gradient are that.
     if (auto* gradient = dynamic_cast<const TfrxGradientFill*>(FFill.get()))
         return gradient->GetColor();
     return clNone;
